The shadow window tests repeat the same preparation and reading code. The square prism is built and marked as selected by hand in three tests, the sun is set and the shadows redrawn in paired calls, and the shadow patch names are spelled out in several lists. The checks on the height of a flat shadow are separate loops, and two of them pass silently when the patch has no vertices. State this shared work once in the fixture, so that each test shows only what it is about, and make those height checks fail on an empty table. No existing check may be lost.

The fixture ShadowWindowTest offers very little today: SetUp puts the sun in the south at 45 degrees, and empty() tells whether a shadow patch has lost both its faces and its vertices. Everything else is written out in the test bodies. The result is that tests about different rules open with the same lines, and a reader has to compare them to learn that they are the same.

The clearest case is the selected object. Three tests build a prism on the square from (0, 0) to (2, 2) and then store its handle under SelectedObject. Only the first of them explains why the handle is stored directly: this marks the prism as selected but leaves it in the scene, so it casts both kinds of shadow. That explanation matters to all three, so it belongs beside a single helper, selectedprism(), which builds the prism, marks it and returns the handle for the test that needs the object's colour.

The second repetition is the pair of sun() and gn::updateshadows(hfig). It appears twice in the horizon test and twice in the test of successive sun steps. In each of these places the two calls form one action, which is to cast the shadows under a given sun. I give that action a name, castunder(), taking the direction as a std::array of three doubles, because the steps are already stored in that type.

SetUp must not use castunder(), although it sets a sun as well. Today it sets the direction and draws nothing, and each test decides when the first redraw happens. Some tests change the scene or a setting before that redraw, so drawing in SetUp would alter the state they start from. SetUp therefore goes on calling sun() alone, now with the components of the constant kSouthSun, which holds the same three numbers 0, -kC45 and kC45.

The patch names come next. The horizon test lists six names, the colour test lists the three of the selected object, and the test with the sun switched off checks the three of the scene one by one. Two arrays, kScenePatches and kSelectedPatches, cover all of these. I keep two arrays and not one of six, because switching off the sun empties only the scene's patches, and that test also requires the vertices of Sshadows3D to stay as they were.

The horizon test then needs two loops where it has one. I considered a single loop over a braced list of the two arrays, but the arrays would decay to pointers there and lose their length. Two short loops are plain, and they still cover the same six names for both sun heights, 0 and -0.3, with the same message giving the patch and the height.

The loops over heights hide a real weakness as well as a repetition. The wall test reads the vertices of shadows3D and checks in a loop that each z is 0 and each y is not negative. The colour test checks in a similar loop that each z of Sshadows3D is 0.1. If the table had 0 rows, neither loop would run its body, so those lines would pass having examined nothing. Only the plan test protects itself, with ASSERT_GT on the number of rows.

I put the common part into verticesat(), which takes the patch name and the expected height. It requires at least one vertex, compares every z exactly with the height, and returns the table so that the caller can look at the other columns. For a shadow table with the row (0, 3, 0) and an expected height of 0, both the present loop and the new helper accept it. For a table with 0 rows, the present loop reports nothing, while the helper reports that the patch has no vertices.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. EXPECT_GT is enough for the wall and colour tests, since a loop over an empty column is harmless. The plan test is different, because it now takes the largest y with std::max_element and dereferences the result. It keeps a fatal check of its own, ASSERT_FALSE on the empty column, before that line. The algorithm header has to be included for it.

The result of the plan test is the same for the shadow it expects. If the y values are 0, 0, 2 and 2, the present loop starts at 0 and ends at 2, and std::max_element gives 2 as well, within the tolerance of 1e-9. If every y were -1, the loop would leave 0 and the new line would give -1. Both are far from 2, so the test fails either way, and the new figure is the true one.

Reading a patch's tables also gets two small helpers, faces() and vertices(). They return the rt::Value that hg::get gives, and not an rt::Matrix, because the difference is important here. An rt::Value shares its storage with its copies until one of them is changed, whereas an rt::Matrix has a vector of its own. The comment on the helpers says so, since a later reader could easily take the fixture's data() for an equivalent.

The test of successive sun steps depends on that distinction. The first round keeps the shared values, because holding them is what obliges the next step to write elsewhere. The second round keeps matrices. It is tempting to fold both rounds into one function returning shared values, but then a faulty implementation that reuses tables could leave both rounds pointing at the same storage, and the comparison would hold trivially. I keep the two loops and only shorten their bodies.

For the same test I also considered comparing inside the second loop, which would remove the third one. That would weaken it: the table held from the first step would be compared before the last two suns of the second round were cast, so an overwrite made by those casts would be missed. The comparison therefore stays after the whole second round, and so does the final check that the first two steps give different shadows.

Nothing in the program itself changes, and the test names stay the same. The new constants and functions live in this test file, so the shared window fixture is untouched, and tests that read a patch in their own way can go on doing so. The only stricter behaviour is that the height checks on shadows3D and Sshadows3D now demand vertices. That should hold already, because a wall or a raised prism under a sun at 45 degrees casts a shadow on the ground.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,17 +75,46 @@
   EXPECT_TRUE(gn::solidshadow(gn::points({0}, {0}, {0}), sun, rt::Value()).faces.isempty());
 }
 
-// A window whose sun stands in the south at 45 degrees, so shadows fall to the north. A test that
-// needs another sun sets it again.
+// The sun in the south at 45 degrees, so shadows fall to the north.
+const std::array<double, 3> kSouthSun{0, -kC45, kC45};
+
+// The three shadow patches of the scene, and the same three of the selected object.
+const char* const kScenePatches[] = {"shadows3D", "Solidshadows3D", "shadows2D"};
+const char* const kSelectedPatches[] = {"Sshadows3D", "SSolidshadows3D", "Sshadows2D"};
+
+// A window whose sun starts at `kSouthSun`. A test that needs another sun sets it again.
 struct ShadowWindowTest : MapsWindowTest {
   void SetUp() override {
     MapsWindowTest::SetUp();
-    sun(0, -kC45, kC45);
-  }
+    sun(kSouthSun[0], kSouthSun[1], kSouthSun[2]);
+  }
+  // Moves the sun to the direction `d` and redraws the shadows.
+  void castunder(const std::array<double, 3>& d) {
+    sun(d[0], d[1], d[2]);
+    gn::updateshadows(hfig);
+  }
+  // A prism on a square of 2 m, set directly as the selected object, which marks it as selected
+  // but leaves it in the scene. It therefore casts both a scene shadow and a shadow of its own.
+  hg::Handle selectedprism() {
+    const hg::Handle p = prism({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    hg::setappdata(hfig, "SelectedObject", rt::Value(p));
+    return p;
+  }
+  // The patch's own tables, not copies of their numbers: who keeps one shares it with the patch.
+  // `data` gives a copy.
+  rt::Value faces(const char* field) const { return hg::get(patch(field), "Faces"); }
+  rt::Value vertices(const char* field) const { return hg::get(patch(field), "Vertices"); }
   // Both tables must be gone: a patch that lost its faces but kept its vertices does not count as
   // empty.
   bool empty(const char* field) const {
-    return hg::get(patch(field), "Faces").isempty() && hg::get(patch(field), "Vertices").isempty();
+    return faces(field).isempty() && vertices(field).isempty();
+  }
+  // The vertices of a flat shadow, checked to exist and to lie at the height `z`, all of them.
+  rt::Matrix verticesat(const char* field, double z) const {
+    const rt::Matrix v = data(field, "Vertices");
+    EXPECT_GT(v.rows, 0u) << field << " has no vertices";
+    for (std::size_t i = 0; i < v.rows; ++i) EXPECT_EQ(v(i, 2), z) << field << " vertex " << i;
+    return v;
   }
 };
 
@@ -97,11 +127,7 @@
   EXPECT_EQ(data("Solidshadows3D", "Faces").rows, 8u);
   EXPECT_EQ(data("Solidshadows3D", "ZData").cols, 8u);
   // The ground shadow lies on z = 0, north of the wall (the sun is in the south).
-  const rt::Matrix g = data("shadows3D", "Vertices");
-  for (std::size_t i = 0; i < g.rows; ++i) {
-    EXPECT_EQ(g(i, 2), 0);
-    EXPECT_GE(g(i, 1), 0);
-  }
+  for (double y : verticesat("shadows3D", 0).col(1)) EXPECT_GE(y, 0);
   EXPECT_FALSE(empty("shadows2D"));
 }
 
@@ -112,21 +138,14 @@
   // made for the new view point before the shadows.
   gn::updatemesh0(hfig);
   gn::updateshadows(hfig);
-  const rt::Matrix v = data("shadows2D", "Vertices");
-  ASSERT_GT(v.rows, 0u);
-  double ymax = 0;
-  for (std::size_t i = 0; i < v.rows; ++i) {
-    EXPECT_EQ(v(i, 2), 270);
-    ymax = std::max(ymax, v(i, 1));
-  }
-  EXPECT_NEAR(ymax, 2, 1e-9);  // top edge 2 m above the plane, sun at 45 degrees
+  const std::vector<double> y = verticesat("shadows2D", 270).col(1);
+  ASSERT_FALSE(y.empty());
+  // The top edge is 2 m above the plane, and the sun stands at 45 degrees.
+  EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 2, 1e-9);
 }
 
 TEST_F(ShadowWindowTest, SunOffOrOtherProjectionEmptiesTheSceneShadows) {
-  const hg::Handle p = prism({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-  // Set directly, which marks the prism as selected but leaves it in the scene. It therefore casts
-  // both a scene shadow and a shadow of its own.
-  hg::setappdata(hfig, "SelectedObject", rt::Value(p));
+  selectedprism();
   gn::updateshadows(hfig);
   ASSERT_FALSE(empty("shadows3D"));
   ASSERT_FALSE(empty("Sshadows3D"));
@@ -135,38 +154,34 @@
   // sets of patches part here.
   hg::setappdata(hfig, "ProjectionType", rt::Value("equivalent"));
   gn::updateshadows(hfig);
-  EXPECT_TRUE(hg::get(patch("shadows3D"), "Faces").isempty());
-  EXPECT_TRUE(hg::get(patch("shadows2D"), "Faces").isempty());
+  EXPECT_TRUE(faces("shadows3D").isempty());
+  EXPECT_TRUE(faces("shadows2D").isempty());
   EXPECT_FALSE(empty("Sshadows3D")) << "the selected object still casts its shadow";
 
   hg::setappdata(hfig, "ProjectionType", rt::Value("stereography"));
   hg::setappdata(hfig, "ActiveSun", 0.0);
   // With the sun switched off, `updateshadows` returns once the scene's patches are empty. It
   // never reaches the selected object's, which keep the vertices read here.
-  const rt::Value before = hg::get(patch("Sshadows3D"), "Vertices");
-  gn::updateshadows(hfig);
-  EXPECT_TRUE(empty("shadows3D"));
-  EXPECT_TRUE(empty("Solidshadows3D"));
-  EXPECT_TRUE(empty("shadows2D"));
-  EXPECT_EQ(hg::get(patch("Sshadows3D"), "Vertices"), before);
+  const rt::Value before = vertices("Sshadows3D");
+  gn::updateshadows(hfig);
+  for (const char* f : kScenePatches) EXPECT_TRUE(empty(f)) << f;
+  EXPECT_EQ(vertices("Sshadows3D"), before);
 }
 
 TEST_F(ShadowWindowTest, SelectedObjectShadowsAreTintedWithItsColour) {
-  const hg::Handle p = prism({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const hg::Handle p = selectedprism();
   const std::vector<double> c = gn::getappdata1(p, "couleur").to_doubles();
-  hg::setappdata(hfig, "SelectedObject", rt::Value(p));
   hg::setappdata(hfig, "SolidShadows", 1.0);
   gn::updateshadows(hfig);
-  for (const char* f : {"Sshadows3D", "SSolidshadows3D", "Sshadows2D"}) {
+  for (const char* f : kSelectedPatches) {
     const std::vector<double> got = hg::get(patch(f), "FaceColor").to_doubles();
     // The base colour is a grey of 0.5. A channel at 1 in the object's colour gives 0.7 / 1.2 =
     // 0.583, and one at 0 gives 0.5 / 1.2 = 0.417.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], (0.5 + 0.2 * c[i]) / 1.2, 1e-12) << f;
   }
-  const rt::Matrix g = data("Sshadows3D", "Vertices");
   // The selected object's ground shadow lies 0.1 above the scene's, which is at 0, so the two do
   // not share a plane.
-  for (std::size_t i = 0; i < g.rows; ++i) EXPECT_EQ(g(i, 2), 0.1);
+  verticesat("Sshadows3D", 0.1);
 
   // A measuring mesh casts nothing: the patches keep what they show.
   const hg::Handle ax2 = gn::getappdata1(hfig, "axes2D").scalar();
@@ -174,9 +189,9 @@
   const hg::Handle mesh = hg::patch(ax2, {{"Tag", "Hmesh"}});
   hg::setappdata(mesh, "type", rt::Value("Hmesh"));
   hg::setappdata(hfig, "SelectedObject", rt::Value(mesh));
-  const rt::Value before = hg::get(patch("Sshadows3D"), "Vertices");
-  gn::updateshadows(hfig);
-  EXPECT_EQ(hg::get(patch("Sshadows3D"), "Vertices"), before);
+  const rt::Value before = vertices("Sshadows3D");
+  gn::updateshadows(hfig);
+  EXPECT_EQ(vertices("Sshadows3D"), before);
 
   hg::setappdata(hfig, "SelectedObject", rt::Value());
   // With no object selected, its patches are emptied at the start of the update, before NoUpdates
@@ -186,20 +201,18 @@
 }
 
 TEST_F(ShadowWindowTest, SunAtOrBelowTheHorizonCastsNoShadow) {
-  const hg::Handle p = prism({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-  hg::setappdata(hfig, "SelectedObject", rt::Value(p));
+  selectedprism();
   // Zero is tested as well as a negative height: a sun exactly on the horizon would throw a shadow
   // of endless length, and the cast divides by z.
   for (double z : {0.0, -0.3}) {
     // The sun is raised again for each height, so the patches are known to be full before they are
     // expected to be empty.
-    sun(0, -kC45, kC45);
-    gn::updateshadows(hfig);
+    castunder(kSouthSun);
     ASSERT_FALSE(empty("shadows3D"));
-    sun(0, -1, z);
-    gn::updateshadows(hfig);
-    for (const char* f : {"shadows3D", "Solidshadows3D", "shadows2D", "Sshadows3D",
-                          "SSolidshadows3D", "Sshadows2D"})
+    castunder({0, -1, z});
+    for (const char* f : kScenePatches)
+      EXPECT_TRUE(empty(f)) << f << " with the sun at z " << z;
+    for (const char* f : kSelectedPatches)
       EXPECT_TRUE(empty(f)) << f << " with the sun at z " << z;
   }
 }
@@ -225,22 +238,19 @@
 TEST_F(ShadowWindowTest, SunStepsLeaveTablesReadBeforeUntouched) {
   wall(0, 0, 4, 0);
   hg::setappdata(hfig, "SolidShadows", 1.0);
-  const std::array<double, 3> steps[] = {{0, -kC45, kC45}, {0.3, -0.6, 0.74}, {-0.5, -0.5, 0.71}};
+  const std::array<double, 3> steps[] = {kSouthSun, {0.3, -0.6, 0.74}, {-0.5, -0.5, 0.71}};
   // These values are the patches' own tables, not copies of their numbers. Holding them is what
   // obliges the next step to write elsewhere.
   std::vector<std::pair<rt::Value, rt::Value>> held;
   for (const auto& d : steps) {
-    sun(d[0], d[1], d[2]);
-    gn::updateshadows(hfig);
-    held.emplace_back(hg::get(patch("shadows3D"), "Vertices"),
-                      hg::get(patch("Solidshadows3D"), "Vertices"));
+    castunder(d);
+    held.emplace_back(vertices("shadows3D"), vertices("Solidshadows3D"));
   }
   std::vector<std::pair<rt::Matrix, rt::Matrix>> again;
   // The same suns give the same shadows, so this second round tells what the held tables should
-  // still contain.
+  // still contain. It keeps copies: a table shared with `held` would always compare equal to it.
   for (const auto& d : steps) {
-    sun(d[0], d[1], d[2]);
-    gn::updateshadows(hfig);
+    castunder(d);
     again.emplace_back(data("shadows3D", "Vertices"), data("Solidshadows3D", "Vertices"));
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
